The classic screen's commands only behave when they arrive from the panel they expect. Sending Shop while the pass is open leaves both panels showing and the background invisible. WayBack from another panel puts the main panel on top of it, and switching straight between two profile views shows both. Please make each command that opens a panel or a profile view leave just that one showing, whatever was open before. Leaving the collection, the profile or the pass should also undo what they changed. Sequences that start from the main panel should look as they do now.

The weakness is in Open. It hides the object at kMainPanel and shows the requested one, and its own comment admits that it relies on no other panel being open at the time. That holds while the player presses the main panel's buttons. ButtonClick, however, takes a command name as text, and a handler can be called from a driver command as well as from an authored button, so nothing in the controller enforces the order.

The clearest case is ZarkPass followed by Shop. ZarkPass calls Open(kPassPanel), which hides panel 0 and shows panel 5, and then sets the background alpha to 0. Shop calls Open(kShopPanel), which hides panel 0 again and shows panel 2. The result is that panels 2 and 5 are both active and the background is still at alpha 0, because among these commands only Exit puts it back to 1. Once panels are switched exclusively, the same two commands should leave panel 2 alone and the alpha at 1.

WayBack has the mirror image of this problem. It hides kWayPanel and shows kMainPanel, without looking at anything else. If Shop is open when it arrives, hiding panel 1 does nothing, panel 0 is shown, and panel 2 stays active beside it. The last step of ProfileSettingsBack has the same shape, since it shows the main panel and hides only kProfilePanel.

The profile views repeat the pattern one level down. OpenProfileView hides kOverview and shows the requested view. Going from the nick view at position 1 directly to the nick colour view at position 2 therefore leaves both active. ProfileSettingsBack already treats the views as alternatives, because it hides every active view other than the overview in a single press. Showing one view at a time fits that reading, so I do not think the two views are meant to be stacked.

Exit is the one command that gets this right today: it hides every panel and then shows the main one. I want that behaviour for every destination, so I take its hide-all-then-show order and turn it into a file-local helper, ShowOnly, that works on any bound list and position. Open then uses it for Panels, and the profile commands use it for ProfileSettingsMenu. Hiding first has a small advantage: if one object is bound at two positions, it still ends up shown when either position is requested.

Hiding the other panels is not enough, because three of them leave something behind. The collection may still have a character's description open, the profile may still be on an inner view, and the pass has made the background transparent. Exit deals with the first and the last, but only for its own route to the main panel. I put all three in Open, each guarded by a check that the panel in question is currently shown and is not the destination. That way the cleanup belongs to leaving a panel and does not depend on which command caused it.

The alternative would be to have each command tidy up before it opens its panel, or to record the current panel in a member. The first spreads knowledge of the pass and the collection over Shop, Way, ChooseMinigame and the others. The second creates a copy of what the scene already stores in activeSelf, and the two could disagree if a panel is switched from elsewhere. It would also need a new member in the header, whereas reading the list costs seven checks at most. I prefer to derive the answer from the objects themselves.

The background needs care. I could make Open set the alpha to 1 for every destination other than the pass, but that would also overwrite whatever alpha the scene gives it on an ordinary press from the main panel. Restoring it only when kPassPanel is being left keeps those presses as they are. Exit still sets it to 1 unconditionally, as it does now, and ZarkPass still sets it to 0 after Open returns.

Resetting the profile when it is left may look redundant, because ProfileSettings already shows the overview each time it opens. It matters for the back command, which decides between one level and two by looking for an active view other than the overview. Suppose the player goes from the nick view straight to Shop and a ProfileSettingsBack arrives afterwards. With view 1 still active, the command would change only a hidden view and leave Shop on screen. With the overview restored, it finds nothing to close and returns to the main panel.

The collection has the same dependency. CollectionBack looks at DescriptionPanel to decide whether to return to the card list or to call Exit, so a description left active behind another panel would use up a press. Exit and CollectionBack write the same three objects today: DescriptionPanel hidden, CharacterChoosePanel and CharactersCountText shown. I move those writes into one helper, ShowCardList, because Open becomes the third place that needs them. Exit keeps calling it regardless of which panel is shown, so its result does not narrow.

With Open able to lead to any panel, the returns become simple. WayBack is Open(kMainPanel), and so is the final step of ProfileSettingsBack. Exit also goes through Open, with its unconditional resets around it. The loop in ProfileSettingsBack splits into a question and an action: whether any view except kOverview is shown, and if so, ShowOnly for the overview. From the nick view, the first press still gives position 3 alone, and the second press still leaves for panel 0.

Missing objects need no new policy. At returns nullptr past the end of a list and SetShown ignores nullptr, so a short list or an empty reference stays harmless. If the requested panel itself is not bound, nothing is shown after the switch. Starting from the main panel, the present Open gives the same result, since it hides panel 0 and finds nothing to show. The lookup helper counts an absent object as hidden, so no cleanup runs on its account.

Repeating a command is also worth checking. A second ZarkPass while the pass is open does not count as leaving it, so the alpha does not pass through 1, and the default clip is started again as before. Zarkers sent while the collection is open likewise leaves an open description alone. All the helpers can live in an unnamed namespace, since they need only the public lists and the public fields of ZarkerPanel, so the class declaration stays as it is.

The program's tests already call ButtonClick with ZarkPass, Exit and Zarkers, and from the main panel those should end in the same visible state. New tests should pin down the mixed orders: ZarkPass then Shop gives only panel 2 with alpha 1, Shop then WayBack gives only panel 0, and the nick view followed by the colour view gives only view 2. One more should open a description, send Shop and then Zarkers, and expect the card list.

@@ -1,10 +1,11 @@
 /*
  * Switches the classic screen between its panels. A button hands a command name to ButtonClick,
  * which finds it in the table from Commands and runs the matching method on the objects in Panels
- * and ProfileSettingsMenu, where an object's position decides its role. Open leads from the main
- * panel to another one, and the back commands return, with the collection and the profile going
- * back one level at a time. The background's alpha is shared between commands: ZarkPass sets it to
- * 0 and Exit puts it back to 1.
+ * and ProfileSettingsMenu, where an object's position decides its role. Open leads from whichever
+ * panel is showing to another one and undoes what the panel being left had changed, so commands may
+ * arrive in any order. The back commands return to the main panel the same way, with the collection
+ * and the profile going back one level at a time. The background's alpha is shared between
+ * commands: ZarkPass sets it to 0, and leaving the pass or Exit puts it back to 1.
  */
 #include "classic/ButtonController.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/WidgetAccess.h"
 
 namespace zark::classic {
+
+namespace {
+
+// Whether the object at that position of a bound list is switched on. A position without an object
+// counts as hidden.
+bool IsShown(const std::vector<engine::ObjectRef>& list, size_t index) {
+  const engine::SceneObject* object = At(list, index);
+  return object && object->activeSelf();
+}
+
+// Whether a bound list has an object switched on at any position but `index`.
+bool AnyShownExcept(const std::vector<engine::ObjectRef>& list, size_t index) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != index && IsShown(list, i)) return true;
+  }
+  return false;
+}
+
+// Leaves the object at `index` as the only one of its list that is shown. Hiding comes first, so an
+// object bound at two positions is still shown at the end.
+void ShowOnly(const std::vector<engine::ObjectRef>& list, size_t index) {
+  for (engine::SceneObject* object : list) SetShown(object, false);
+  SetShown(At(list, index), true);
+}
+
+// Closes a character's description and brings back the cards with their count.
+void ShowCardList(const ZarkerPanel& collection) {
+  SetShown(collection.DescriptionPanel, false);
+  SetShown(collection.CharacterChoosePanel, true);
+  SetShown(collection.CharactersCountText, true);
+}
+
+}  // namespace
 
 void ButtonController::Bind(engine::Binder& binder) {
   binder.Field("Panels", Panels);
@@ -76,29 +110,27 @@
   return problems;
 }
 
-// Works from whichever panel is open, since it hides them all before showing the main one. The
-// collection is put back to its card list first, so it does not reopen on a character's
-// description.
+// Puts back the card list and the background without asking which panel is open, so the main panel
+// always starts from the same state.
 void ButtonController::Exit() {
-  if (zarkerPanel) {
-    SetShown(zarkerPanel->CharacterChoosePanel, true);
-    SetShown(zarkerPanel->CharactersCountText, true);
-    SetShown(zarkerPanel->DescriptionPanel, false);
-  }
-  for (engine::SceneObject* panel : Panels) SetShown(panel, false);
-  SetShown(At(Panels, kMainPanel), true);
+  if (zarkerPanel) ShowCardList(*zarkerPanel);
+  Open(kMainPanel);
   SetBackgroundAlpha(1.0f);
 }
 
-// Hides the main panel only, so it relies on no other panel being open at the time.
+// Every change of panel passes through here, from whichever panel is showing. The collection and
+// the profile are put back to their starting view as they are left, because their back commands
+// look at those views to decide how far to go. Leaving the pass gives the background back.
 void ButtonController::Open(size_t panel) {
-  SetShown(At(Panels, kMainPanel), false);
-  SetShown(At(Panels, panel), true);
+  auto leaving = [&](size_t position) { return position != panel && IsShown(Panels, position); };
+  if (leaving(kCollectionPanel) && zarkerPanel) ShowCardList(*zarkerPanel);
+  if (leaving(kProfilePanel)) ShowOnly(ProfileSettingsMenu, kOverview);
+  if (leaving(kPassPanel)) SetBackgroundAlpha(1.0f);
+  ShowOnly(Panels, panel);
 }
 
 void ButtonController::WayBack() {
-  SetShown(At(Panels, kWayPanel), false);
-  SetShown(At(Panels, kMainPanel), true);
+  Open(kMainPanel);
 }
 
 void ButtonController::OpenCollection() {
@@ -113,9 +145,7 @@
 void ButtonController::CollectionBack() {
   engine::SceneObject* character = zarkerPanel ? zarkerPanel->DescriptionPanel : nullptr;
   if (character && character->activeSelf()) {
-    character->SetActive(false);
-    SetShown(zarkerPanel->CharacterChoosePanel, true);
-    SetShown(zarkerPanel->CharactersCountText, true);
+    ShowCardList(*zarkerPanel);
     return;
   }
   Exit();
@@ -123,35 +153,27 @@
 
 void ButtonController::ProfileSettings() {
   Open(kProfilePanel);
-  for (engine::SceneObject* view : ProfileSettingsMenu) SetShown(view, false);
-  SetShown(At(ProfileSettingsMenu, kOverview), true);
+  ShowOnly(ProfileSettingsMenu, kOverview);
 }
 
 // With the nick view (1) open, the first press hides it and shows the overview (3). The next press
 // finds no view but the overview active, so it leaves for the main panel.
 void ButtonController::ProfileSettingsBack() {
-  bool hidSome = false;
-  for (size_t i = 0; i < ProfileSettingsMenu.size(); ++i) {
-    engine::SceneObject* view = ProfileSettingsMenu[i];
-    if (i == kOverview || !view || !view->activeSelf()) continue;
-    view->SetActive(false);
-    hidSome = true;
-  }
-  if (hidSome) {
-    SetShown(At(ProfileSettingsMenu, kOverview), true);
+  if (AnyShownExcept(ProfileSettingsMenu, kOverview)) {
+    ShowOnly(ProfileSettingsMenu, kOverview);
   } else {
-    SetShown(At(Panels, kMainPanel), true);
-    SetShown(At(Panels, kProfilePanel), false);
+    Open(kMainPanel);
   }
 }
 
+// Replaces whichever view is showing, so one inner view can lead straight to another.
 void ButtonController::OpenProfileView(size_t view) {
-  SetShown(At(ProfileSettingsMenu, kOverview), false);
-  SetShown(At(ProfileSettingsMenu, view), true);
+  ShowOnly(ProfileSettingsMenu, view);
 }
 
 void ButtonController::ZarkPass() {
   Open(kPassPanel);
+  // Lasts until the pass is left, when Open sets the alpha back to 1.
   SetBackgroundAlpha(0.0f);
   if (engine::SceneObject* pass = At(Panels, kPassPanel)) engine().animator.PlayDefault(*pass);
 }
